The LogFileReader tests leave parts of its documented contract unchecked. A reader that is given a second file must describe and read only that file, yet no test hands one reader two files. The import limit is checked only with lines of bare numbers, so a limit that wrongly counted the timestamp or unit field would pass. Counting a character has no test, and neither has splitting on a separator other than the tab or appending to a list that already holds fields. Please cover these cases, without loosening any existing check.

LogFileReader keeps state between calls. classify() stores the lines of a file together with the facts of its first line, and buildSeries() later works from what was stored. The header comment of the tests says that each test makes its own reader so that no layout carries over. That is good isolation, but it also means that carrying over is exactly what the tests cannot notice.

The header of the class promises more than that. It says that buildSeries() reads the file that classify() last took as a tab-separated log, so calling classify() again on the same reader is a supported use. If timestamped or unitColumn were only ever set to true and never cleared, a fresh reader would hide the mistake, because both members start as false.

An example shows the risk. Suppose a reader first takes lines like "2021-01-15-10:20:30\t12.5\t7\tbar" and then takes "1\t2", "3\t4" and "5\t6". The right answer for the second file is two fields, no timestamp, no unit column and two series. With a stale timestamped flag, the reader would expect a time at the start of "1\t2" and would probably refuse a perfectly good file. Today that mistake would pass unnoticed.

I check reuse by comparing the reused reader with a fresh reader that is given only the second file. The alternative is to spell out the kind, the layout and the points for every pair of files, but that repeats expectations that belong to the tests of single files. The comparison says precisely what I care about, namely that the first file makes no difference. Its weakness is that a fault shared by both readers stays hidden, so it supplements tests with literal values and does not replace them.

The pairs are chosen so that each flag has to change in both directions. Timestamp and unit followed by plain numbers needs both flags cleared, and the reverse order needs both set. The numbers of lines differ as well, two against three, so lines left over from the first file would show in lineCount() and in the number of points. An empty first line as the second file has to bring the field count down to zero.

One pair ends in a file whose second line holds the word "four" in a value column. There the reused reader must give the same error text as the fresh one, and no series. This matters because the message names a line, so it would come out wrong if old lines were still in front of the new ones. Comparing the whole error string covers that without repeating its wording in the test.

Data logs need some care. LogFileReader only recognises them, and their records are read by another reader. The header describes fieldCount(), seriesCount() and the two flags in terms of the first line of a tab-separated log, so I do not want to pin what they return after a data log. When the second file is a data log, the test compares the kind and the line count and then stops. When the data log comes first, the layout, the error text and the x and y of each point of the tab-separated file that follows are compared as well.

The second gap is in columnsBeyondWhatAChartTakesAreRefused(). It builds a line in which every field is the number 1, so the number of fields and the number of value columns are always equal. With 1000 columns the line has 1000 fields and 1000 series, and the file is accepted. A limit applied to fieldCount() instead of seriesCount() would give the same result for each present row, although the header speaks of value columns.

Putting a timestamp before the values and a unit after them separates the two counts. With 1000 values the line then has 1002 fields but still 1000 series, so it must be accepted. With 1001 values it has 1003 fields and must be refused with "The file holds 1001 curves; a chart takes at most 1000 from one file." The expected message still comes from tooManySeriesText(columns), so a wrong count in the text fails as well.

I prefer a further column in the existing data function to a separate test, because the assertions are the same and only the shape of the line differs. The three present rows keep their counts and their expected outcome and simply state that they have no timestamp or unit. I also compare seriesCount() with columns right after classify(). The comment already claims that the two are equal, and if that claim fails, the failure should point at the layout and not at the limit.

The third gap is in the static helpers. countChar() is public, but the slots go from splitFields() straight to parseTimestamp(). It is easily confused with counting separators the way splitFields() treats them, where a run counts as one. For "12.5\t\t7\t" splitFields() gives two fields, whereas countChar() has to return 3 for the tab. The record "1;44211.5;12.5" has to give 2 for the semicolon. A text without the character and an empty text both have to give 0.

splitFields() itself takes the separator as an argument and is documented to append to the list it receives. The present check goes through fieldTexts(), which takes only the text, so neither property can be varied from the rows. The new test splits "1;a\tb" on the semicolon and then "7\t\t8" on the tab into the same list. The expected result is "1", "a\tb", "7" and "8", so the tab stays inside a field in the first call and the earlier fields survive the second call.

There is a lifetime detail in that test. The list holds QStringView values that own no characters, so both source strings have to outlive the conversion to QString. I keep them as named local constants and convert the views at the end of the function. Widening fieldTexts() with a separator and an initial list would be possible, but one direct test is easier to follow than a helper with two more parameters.

None of this needs a change in LogFileReader, since every expectation follows from its documented behaviour. The comment at the top has to mention the one test that reuses a reader on purpose, or the sentence about separate readers would mislead. What the tests should pin down is the contract and not the implementation, so I avoid the layout after a data log and build the limit rows from MaxImportedSeries instead of writing out 1000.

@@ -4,7 +4,8 @@
  * first. After them come classify(), which settles the kind of file and its column layout, and
  * buildSeries(), which gives either curves or an error. buildSeries() takes no arguments and works
  * on what classify() left in the reader, so classify() has to be called first. Each test makes its
- * own reader, so no layout carries over from one to the next.
+ * own reader, so no layout carries over from one to the next. Only secondFileReplacesTheFirst()
+ * gives two files to one reader, to check that nothing of the first is left.
  */
 #include "ImportLimits.h"
 #include "LogFileReader.h"
@@ -39,6 +40,9 @@
 private slots:
     void splitFields_data();
     void splitFields();
+    void splitFieldsAppendsToTheList();
+    void countChar_data();
+    void countChar();
     void parseTimestamp_data();
     void parseTimestamp();
     void parseNumber_data();
@@ -54,6 +58,8 @@
     void emptyFirstLineGivesNothing();
     void columnsBeyondWhatAChartTakesAreRefused_data();
     void columnsBeyondWhatAChartTakesAreRefused();
+    void secondFileReplacesTheFirst_data();
+    void secondFileReplacesTheFirst();
 };
 
 void TestLogFileReader::splitFields_data()
@@ -78,6 +84,44 @@
     QFETCH(QString, text);
     QFETCH(QStringList, fields);
     QCOMPARE(fieldTexts(text), fields);
+}
+
+void TestLogFileReader::splitFieldsAppendsToTheList()
+{
+    // The views point into these two strings, so both have to live until the end of the test.
+    const QString record = QStringLiteral("1;a\tb");
+    const QString line = QStringLiteral("7\t\t8");
+    QList<QStringView> fields;
+    // With the semicolon as separator a tab is an ordinary character of the field.
+    LogFileReader::splitFields(record, QLatin1Char(';'), fields);
+    LogFileReader::splitFields(line, QLatin1Char('\t'), fields);
+    QStringList texts;
+    for (QStringView field : fields)
+        texts << field.toString();
+    const QStringList expected{"1", "a\tb", "7", "8"};
+    QCOMPARE(texts, expected);
+}
+
+void TestLogFileReader::countChar_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<int>("count");
+    const QChar tab = QLatin1Char('\t');
+    const QChar semicolon = QLatin1Char(';');
+    QTest::newRow("data log record") << "1;44211.5;12.5" << semicolon << 2;
+    // Unlike in splitFields(), each character of a run counts, and so does a trailing one.
+    QTest::newRow("runs and a trailing tab") << "12.5\t\t7\t" << tab << 3;
+    QTest::newRow("absent") << "12.5\t7" << semicolon << 0;
+    QTest::newRow("empty") << "" << tab << 0;
+}
+
+void TestLogFileReader::countChar()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, character);
+    QFETCH(int, count);
+    QCOMPARE(LogFileReader::countChar(text, character), count);
 }
 
 // Where `valid` is false, `days` is a filler that the test doesn't read.
@@ -348,22 +392,30 @@
 void TestLogFileReader::columnsBeyondWhatAChartTakesAreRefused_data()
 {
     QTest::addColumn<int>("columns");
+    QTest::addColumn<bool>("timeAndUnit");
     QTest::addColumn<bool>("taken");
     // The limit itself is still accepted; the next row is the first count to be refused.
-    QTest::newRow("as many as a chart takes") << MaxImportedSeries << true;
-    QTest::newRow("one more") << MaxImportedSeries + 1 << false;
-    QTest::newRow("a first line of 30000 numbers") << 30000 << false;
+    QTest::newRow("as many as a chart takes") << MaxImportedSeries << false << true;
+    QTest::newRow("one more") << MaxImportedSeries + 1 << false << false;
+    QTest::newRow("a first line of 30000 numbers") << 30000 << false << false;
+    // A timestamp and a unit give no curve, so these two fields don't count towards the limit.
+    QTest::newRow("as many, with timestamp and unit") << MaxImportedSeries << true << true;
+    QTest::newRow("one more, with timestamp and unit") << MaxImportedSeries + 1 << true << false;
 }
 
 void TestLogFileReader::columnsBeyondWhatAChartTakesAreRefused()
 {
     QFETCH(int, columns);
+    QFETCH(bool, timeAndUnit);
     QFETCH(bool, taken);
-    // Every field is the number 1, so none is taken for a timestamp or a unit and the series count
-    // equals `columns`.
-    const QString line = QStringList(columns, QStringLiteral("1")).join(QLatin1Char('\t'));
+    // Every value is the number 1, so none is taken for a timestamp or a unit and the series count
+    // equals `columns`, whether or not a real timestamp and unit stand around the values.
+    QString line = QStringList(columns, QStringLiteral("1")).join(QLatin1Char('\t'));
+    if (timeAndUnit)
+        line = QStringLiteral("2021-01-15-10:20:30\t") + line + QStringLiteral("\tbar");
     LogFileReader reader;
     reader.classify({line, line});
+    QCOMPARE(reader.seriesCount(), columns);
     const LogFileReader::Build build = reader.buildSeries();
     QCOMPARE(build.ok(), taken);
     QCOMPARE(build.series.size(), size_t(taken ? columns : 0));
@@ -372,6 +424,55 @@
         QCOMPARE(build.error, tooManySeriesText(columns));
 }
 
+void TestLogFileReader::secondFileReplacesTheFirst_data()
+{
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    const QStringList timed{"2021-01-15-10:20:30\t12.5\t7\tbar", "2021-01-15-10:20:31\t13.5\t8\tbar"};
+    const QStringList plain{"1\t2", "3\t4", "5\t6"};
+    const QStringList dataLog{"Flow", "m3/h", "1", "1;44211.5;12.5"};
+    QTest::newRow("timestamp and unit, then plain numbers") << timed << plain;
+    QTest::newRow("plain numbers, then timestamp and unit") << plain << timed;
+    QTest::newRow("data log, then plain numbers") << dataLog << plain;
+    QTest::newRow("plain numbers, then data log") << plain << dataLog;
+    QTest::newRow("plain numbers, then empty first line") << plain << QStringList{""};
+    QTest::newRow("timestamp and unit, then a bad line") << timed << QStringList{"1\t2", "3\tfour"};
+}
+
+// A reader that has seen another file before must give the same as one that has not.
+void TestLogFileReader::secondFileReplacesTheFirst()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    LogFileReader fresh;
+    const LogFileReader::Kind kind = fresh.classify(second);
+    LogFileReader reused;
+    reused.classify(first);
+    QCOMPARE(int(reused.classify(second)), int(kind));
+    QCOMPARE(reused.lineCount(), int(second.size()));
+    // The column layout means something for tab-separated logs only.
+    if (kind == LogFileReader::Kind::DataLog)
+        return;
+    QCOMPARE(reused.isTimestamped(), fresh.isTimestamped());
+    QCOMPARE(reused.hasUnitColumn(), fresh.hasUnitColumn());
+    QCOMPARE(reused.fieldCount(), fresh.fieldCount());
+    QCOMPARE(reused.seriesCount(), fresh.seriesCount());
+    const LogFileReader::Build expected = fresh.buildSeries();
+    const LogFileReader::Build build = reused.buildSeries();
+    QCOMPARE(build.error, expected.error);
+    QCOMPARE(build.series.size(), expected.series.size());
+    for (size_t column = 0; column < expected.series.size(); ++column) {
+        const LogSeries &wanted = expected.series[column];
+        const LogSeries &read = build.series[column];
+        QCOMPARE(read.xIsDateTime, wanted.xIsDateTime);
+        QCOMPARE(read.points.size(), wanted.points.size());
+        for (size_t i = 0; i < wanted.points.size(); ++i) {
+            QCOMPARE(read.points[i].x, wanted.points[i].x);
+            QCOMPARE(read.points[i].y, wanted.points[i].y);
+        }
+    }
+}
+
 // Parsing text needs no application object. The moc include has to follow because the Q_OBJECT
 // class is declared in this source file.
 QTEST_APPLESS_MAIN(TestLogFileReader)
